The border-quality test for gray at the bottom of the black plane counts ink in the middle columns only, so stray ink near the left or right page border passes unnoticed, even in the red plane. White parts of both planes should be verified across their full width.

The `ink` lambda counts the zero bits of a line from column 24 up to `width - 24`. That range suits the gray area, which runs from column 16 up to `width - 16`: it skips the gray's left and right borders, which the quality mode probably prints solid, so the comparison with `span` sees screened pixels only. The final loop, however, uses the same lambda to claim that a red plane line has no ink. For that claim the range is wrong, because the red plane should be white in every column, and the outer 24 columns on each side are never read.

Take a red plane line with one black pixel at column 4. Today `ink(y)` returns 0 and the expectation holds, although the line has ink. With a count over columns 0 to `width`, the result is 1 and the test fails as it should. A black pixel at column 10 beside the gray is missed in the same way, since the screened-line loop also goes through `ink`. That loop starts at `planeLines / 2 + 2`, so the white lines above the gray are not examined at all.

I don't want to widen `ink` itself: the solid borders and white margins would then enter the counts compared with `span`, and those bounds would lose their meaning. Instead I give the counting a column range in `inkBetween` and keep `ink` as the call for 24 to `width - 24`. The screened-line checks and the `span * 3 / 4` bound therefore keep exactly the values they compare now. The red plane loop counts the full width, and the black plane gets the same treatment for its paper: full lines above the gray, and the 16 columns on each side of it.

These stricter expectations should hold with the filter as it is. `kEdge` gives a white pixel the weight -12 against neighbour weights that add up to 12, so a white pixel beside gray yields a negative sum, which is limited to 0 and marks no edge. White gray values should also stay paper in the halftone. Separate messages for the lines above the gray, each margin and the red plane show where any stray ink lies.

@@ -313,12 +313,15 @@
         for (DWORD x = 16; x < width - 16; ++x)
             gray[(size_t)y * width + x] = 128;
     const std::vector<uint8_t> page = QualityPage(gray, width, planeLines * 2, 1);
-    auto ink = [&](DWORD y) {
+    // The black pixels of line y from column `from` up to, not including, `to`.
+    auto inkBetween = [&](DWORD y, DWORD from, DWORD to) {
         int n = 0;
-        for (DWORD x = 24; x < width - 24; ++x)
+        for (DWORD x = from; x < to; ++x)
             n += BitAt(&page[(size_t)y * (width / 8)], x) == 0;
         return n;
     };
+    // Those inside the gray area, clear of its left and right edges.
+    auto ink = [&](DWORD y) { return inkBetween(y, 24, width - 24); };
     const int span = (int)width - 48;
     for (DWORD y = planeLines / 2 + 2; y < planeLines; ++y) {
         EXPECT_GT(ink(y), 0) << "line " << y << " is white";
@@ -327,8 +330,16 @@
     // The last line is screened as the line above the last is, with the
     // same screen rows apart.
     EXPECT_LT(ink(planeLines - 1), span * 3 / 4);
+    // The paper stays white up to the page's borders: above the gray area,
+    // beside it, and over the whole red plane.
+    for (DWORD y = 0; y < planeLines / 2; ++y)
+        EXPECT_EQ(inkBetween(y, 0, width), 0) << "line " << y << " above the gray has ink";
+    for (DWORD y = planeLines / 2; y < planeLines; ++y) {
+        EXPECT_EQ(inkBetween(y, 0, 16), 0) << "line " << y << " has ink in the left margin";
+        EXPECT_EQ(inkBetween(y, width - 16, width), 0) << "line " << y << " has ink in the right margin";
+    }
     for (DWORD y = planeLines; y < 2 * planeLines; ++y)
-        EXPECT_EQ(ink(y), 0) << "red plane line " << y - planeLines << " has ink";
+        EXPECT_EQ(inkBetween(y, 0, width), 0) << "red plane line " << y - planeLines << " has ink";
 }
 
 TEST(DoBorderQuality, CancelLeavesTheGrayPage)
